When a fixture matrix is bound to its plan item, a member whose beam flag count differs from the number of beams in the item's symbol goes unreported. Log a warning that identifies the matrix and an affected fixture, so unselectable beams can be traced.

SetMatrix computes the block's width and height from the cells, stores the rectangle and calls UpdateSelected. It never compares the members with the symbol that stands for them. The matrix item has one painter, whose beam rectangles serve every member, while the selection lives in each member's m_selectedBeams. That list is meant to hold one flag per beam. If the two counts drift apart, for example because a member's profile has changed and the painter still holds the old one, some beams probably cannot be picked on the plan, and nothing explains why.

Binding is the right moment to check, because the constructor and FixturesWnd both go through SetMatrix. Warning during a click or a rubber band would repeat the same message on every mouse action. A line per member would also be too much, since a large matrix with a wrong profile would fill the log. I therefore count the differing members and write a single qWarning with the matrix number, the count, the symbol's beam count, and the m_id and flag count of the first differing member. The id is the number the user sees, so it leads straight to the fixture.

Take matrix 3 with six members and a symbol of 4 beams, where only fixture 12 has 1 flag. Today SetMatrix sets the size and logs nothing. With the check it sets the same size and logs "Matrix 3: 1 of 6 members do not have the symbol's 4 beams, first fixture 12 with 1". If all six members have 4 flags, it stays silent.

The check only reads, so the rectangle and the selection come out as before. A null member is skipped rather than dereferenced. A test can install a message handler and expect one warning for the mismatched matrix and none for the matching one. It still has to be checked that no test setup treats Qt warnings as fatal while binding mismatched fixtures.

@@ -28,6 +28,25 @@
     return pen;
 }
 
+// The painter's beams stand for every member, so each member should have one flag per beam.
+// Logs one line per call, however many members differ.
+void WarnBeamMismatch(const CMatrix& matrix, int symbolBeams)
+{
+    int differing = 0;
+    const CFixture* first = nullptr;
+    for (const CFixture* member : matrix.m_members) {
+        if (!member || member->m_selectedBeams.size() == symbolBeams)
+            continue;
+        if (!first)
+            first = member;
+        ++differing;
+    }
+    if (first)
+        qWarning("Matrix %d: %d of %d members do not have the symbol's %d beams, first fixture %d with %d",
+                 matrix.m_number, differing, matrix.GetFixtureCount(), symbolBeams, first->m_id,
+                 int(first->m_selectedBeams.size()));
+}
+
 } // namespace
 
 CMatrixItem::CMatrixItem(CMatrix* matrix) : CFixtureItem(FirstMember(matrix))
@@ -69,6 +88,7 @@
         height = std::max(height, cell.y() + cell.height());
     }
     m_rect = QRect(m_rect.topLeft(), QSize(width, height));
+    WarnBeamMismatch(*m_matrix, int(m_painter.GetBeamRects().size()));
     UpdateSelected();
 }
 
